When a data folder fills up, day-log lines wait in memory and are tried again later. If the disk then regains only some room, less than the backlog needs, a try saves one line and then fails on the rest, so a large backlog drains one line per try although much more would fit.

A try after a failure should save a good part of a large backlog when there is room for it, oldest lines first, and stop at the first write that fails. A large backlog may then reach its file in several writes. When the last write succeeded, new lines for a file should still go out in a single write.

The problem is in how `WriteWaiting` sizes its batches. After a failure `probe` is true, so the first `count` is 1 and only the oldest line goes out. Once that succeeds, `probe` becomes false and the next `count` is `day.lines.size()`, which is everything the oldest entry holds. There is no size between one line and all of them.

That works when the folder either takes everything or takes nothing. It works badly when the disk has a little room again. The append is all or nothing: a write that is cut short is taken back, so no line is ever split. A batch larger than the free room therefore saves nothing, `WriteWaiting` returns false, and the next try starts again with one line.

Take an entry of 10,000 lines with 98 characters each. Each line counts as 100 bytes with its line end, so the backlog is 1,000,000 bytes. Suppose the disk has room for 300,000 bytes. Under the present lines the probe saves 100 bytes, then a batch of 9,999 lines asks for 999,900 bytes and fails. One line is saved, 9,999 still wait, and the next try does the same.

The remedy is to let the batch size grow within one call. I replace the `probe` flag with a byte `limit`. It starts at 0 after a failure, and a helper takes as many lines from the front as fit, but always at least one. A limit of 0 therefore still means the oldest line alone, so a folder that takes no writes costs one short write per try, as it does now. After the probe the limit is 64 KB, and after each successful batch it may rise to twice what that batch held.

With the same backlog, the probe saves 100 bytes. The limit becomes 65,536, which takes 655 lines or 65,500 bytes. The next limit is 131,000, which takes 1,310 lines. That makes 1,966 lines, or 196,600 bytes. The next batch of 262,000 bytes no longer fits in the remaining 103,400, so the call stops there with 8,034 lines waiting. The following try saves another 656 lines before it fails. Once less than a 64 KB batch fits, progress falls back to the probe line, which I accept for a disk that is practically full.

I considered halving a batch after it fails and trying again at once. That would use the room more fully, but it would make several failed writes in one try, and a dead folder is meant to cost a single failed write. A small fixed batch size would also work, but a backlog near the cap of 4 MB would then need dozens of writes once the disk is healthy. Growing from 64 KB keeps that number low and still stops at the first failure.

I base the growth on the bytes actually written and do not simply double the limit each time. The queue can hold many small entries, one after another, and each of them is a separate write. Blind doubling would let a row of tiny successes raise the limit to the cap, although the folder had proved almost nothing. With `written * 2` as the candidate and the old limit as the lower bound, small batches leave the limit where it is.

The ordinary path should not change. When the last write succeeded, the limit starts at `kDayLogWaitingCapBytes`. `DropOldest` runs whenever lines are queued and brings the waiting bytes back to that cap or below, so an entry always fits within the limit and goes out whole. Ten new lines in a healthy folder give one write under the present lines and one under the new lines. The clamp has the same cap as its upper bound, so this case needs no separate branch.

The report of dropped lines keeps its place. `tellDropped` still requires `count == day.lines.size()`, so with several batches the report travels with the one that finishes the entry. `dropped_` is reset only after that write succeeds. The report's own text is not counted against the limit, because it is one short line and counting it would complicate the helper for no benefit.

The byte accounting needs care, because each line counts as its size plus two, and that sum is written out separately where lines are queued, dropped and written. The batch helper would add one more copy. I put the sum into one small function and let a second helper remove lines from the front and return the bytes they counted for. Dropping and writing then subtract by the same rule that queuing adds, and the returned number is also what the growth of the limit needs.

A failed try can now leave far fewer lines waiting than before it, while the call still reports failure. This is not new in kind, since a successful probe followed by a failed batch already does that with one line. The event log reads `waitingLines()` for its count of unsaved lines, and that count stays right because each batch leaves the queue as soon as it is written. The comment at the failed append should say that earlier batches of the same call are already gone from the queue.

A test should use an append function with a byte budget that refuses any text larger than what remains. It should queue a backlog of several hundred KB while every append fails, then allow part of that size and check that many lines are saved in order, that exactly one append fails in that try, and that the rest still wait. A second step should lift the budget and check that the file holds each line once, with the report of dropped lines at the end if there were any. A third check should confirm that a healthy folder gets one append per batch of new lines, and a dead folder one append of a single line per try.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/day_log_file.h"
+
+#include <algorithm>
 
 #include "monitor/event_log.h"
 #include "platform/appended_file.h"
 
 namespace rur {
+
+namespace {
+
+// After a failure the oldest line is tried alone; the batch behind it holds at most this many
+// bytes, and later ones may grow from there. An append is all or nothing, so on a disk with little
+// room a backlog written in one piece would save none of the lines that do fit.
+constexpr std::size_t kFirstBacklogBatchBytes = 64u << 10;
+static_assert(kFirstBacklogBatchBytes <= kDayLogWaitingCapBytes);
+
+// What a waiting line counts for: its text and the two bytes of its line end.
+std::size_t LineBytes(const std::string& line) { return line.size() + 2; }
+
+// How many of `lines` (not empty), from the front, fit in `limit` bytes. At least one: a line
+// longer than the limit goes alone, and a limit of 0 asks for the oldest line only.
+std::size_t LinesWithin(const std::vector<std::string>& lines, std::size_t limit) {
+  std::size_t count = 1;
+  std::size_t bytes = LineBytes(lines.front());
+  while (count < lines.size()) {
+    bytes += LineBytes(lines[count]);
+    if (bytes > limit) break;
+    ++count;
+  }
+  return count;
+}
+
+// Removes the first `count` lines and returns the bytes they counted for.
+std::size_t RemoveFront(std::vector<std::string>& lines, std::size_t count) {
+  const auto end = lines.begin() + static_cast<std::ptrdiff_t>(count);
+  std::size_t bytes = 0;
+  for (auto line = lines.begin(); line != end; ++line) bytes += LineBytes(*line);
+  lines.erase(lines.begin(), end);
+  return bytes;
+}
+
+}  // namespace
 
 bool AppendToDayLog(const std::string& path, const std::string& text, std::string& error) {
   constexpr mode_t kDayLogMode = 0640;
@@ -45,10 +82,8 @@
       waiting_.erase(waiting_.begin());
       continue;
     }
-    // Each line is counted as its size plus two bytes for its line end, the same way Add counts it
-    // and WriteWaiting subtracts it.
-    waitingBytes_ -= oldest.lines.front().size() + 2;
-    oldest.lines.erase(oldest.lines.begin());
+    // RemoveFront counts a line by LineBytes, as Add does when it queues one.
+    waitingBytes_ -= RemoveFront(oldest.lines, 1);
     ++dropped_;
   }
 }
@@ -61,7 +96,7 @@
     Waiting* day = waiting_.empty() || waiting_.back().path != path ? nullptr : &waiting_.back();
     if (day == nullptr) day = &waiting_.emplace_back(Waiting{path, {}});
     for (auto& line : lines) {
-      waitingBytes_ += line.size() + 2;
+      waitingBytes_ += LineBytes(line);
       day->lines.push_back(std::move(line));
     }
     DropOldest();
@@ -84,17 +119,18 @@
 
 bool DayLogFile::WriteWaiting(const std::string& stamp) {
   // After a failure the oldest line goes first, alone: a folder that still takes no writes costs
-  // one short write a minute rather than the whole backlog's.
-  bool probe = failing_;
+  // one short write a minute rather than the whole backlog's. Once that line is written the rest
+  // follows in growing batches, so a disk with room for a part of the backlog gets that part.
+  // Without a failure before, the limit is the cap on all waiting lines: each entry goes whole.
+  std::size_t limit = failing_ ? 0 : kDayLogWaitingCapBytes;
   while (!waiting_.empty()) {
     Waiting& day = waiting_.front();
     if (day.lines.empty()) {
       waiting_.erase(waiting_.begin());
       continue;
     }
-    // A probe writes only the oldest line; once it succeeds, probe is cleared and the rest goes in
-    // whole batches within this call.
-    const std::size_t count = probe ? 1 : day.lines.size();
+    // A batch never spans two entries, even where both would fit in the limit.
+    const std::size_t count = LinesWithin(day.lines, limit);
     std::vector<std::string> text(day.lines.begin(), day.lines.begin() + static_cast<std::ptrdiff_t>(count));
     // Told in the file the lines went to, after them, once a write works again.
     const bool tellDropped = dropped_ != 0 && count == day.lines.size();
@@ -102,16 +138,19 @@
       text.push_back(std::to_string(dropped_) + " earlier log line" + (dropped_ == 1 ? " was" : "s were") +
                      " dropped while the folder took no writes, " + stamp);
     std::string error;
-    // On failure nothing is removed, so the batch stays first in the queue for the next try.
+    // On failure this batch stays first in the queue for the next try; the batches written before
+    // it in this call have already left the queue.
     if (!append_(day.path, JoinLogLines(text), error)) {
       lastError_ = error.empty() ? "cannot write " + day.path : error;
       return false;
     }
     // The count is reset only after the line reporting it has actually been written.
     if (tellDropped) dropped_ = 0;
-    for (std::size_t n = 0; n < count; ++n) waitingBytes_ -= day.lines[n].size() + 2;
-    day.lines.erase(day.lines.begin(), day.lines.begin() + static_cast<std::ptrdiff_t>(count));
-    probe = false;
+    const std::size_t written = RemoveFront(day.lines, count);
+    waitingBytes_ -= written;
+    // The next batch may hold twice what the folder has just taken. A small batch proves little, so
+    // it leaves the limit as it was, except that the limit is never below the first batch's.
+    limit = std::clamp(written * 2, std::max(limit, kFirstBacklogBatchBytes), kDayLogWaitingCapBytes);
   }
   return true;
 }
